Stage capture is fragile when a captured frame does anything unusual. A texture that the game draws with and then releases in the same frame is read through a dead pointer afterwards. If its address is reused, two pictures collapse into one sheet. A device reset inside a captured frame passes unnoticed, although the noted states no longer hold. When CaptureFrames fails, it leaves a partial mix of sheets, lists and pictures with the caller.

Drawn textures should stay readable until they are copied, and a frame with a reset should be refused. A failed call should leave the set and pictures as they were. Existing messages stay.

The recorder notes a texture at its first draw by storing the bare pointer in `textures` and numbering it in `textureIndex`. The texels are copied only after the whole frame has been stepped. Between those two moments the game keeps running, and nothing on the recorder's side keeps the texture alive. If the game drops its last reference after the draw, the later `CopyLevelZero` works on a freed object.

The second form of the same problem is quieter, because `textureIndex` is keyed by address. Suppose the game draws with a texture at address P, releases it, creates another one that happens to land at P, and draws again. Today the first draw gets number 0, and the second `emplace` finds P and returns 0 again. `textures` holds one entry, and both quads end up on the sheet of the second texture. No error is raised and the draw list is simply wrong.

The graphics object offers `CreateTexture` and `ReleaseTexture` per slot, so swapping a sheet in the middle of a frame is within what the game can do. Whether the captured frames do it today still has to be checked. The recorder should not depend on that, because the frames are picked by position in a recording and not by what happens in them.

I take one reference per distinct texture at its first draw and give it back when the recorder dies. At that moment the texture is bound and about to be drawn from, so it is certainly alive. While the reference is held, the address P cannot be handed out again, so the second texture in the example gets another address and the number 1. `textures` then holds two entries, and each quad keeps its own picture. An A, B, A sequence still gives 0, 1, 0, and there is one reference each for A and B.

The alternative is to copy the texels at the first draw. That would lock textures in the middle of a scene, on a device that is just then drawing from them, and it would mix set handling into the recorder. Holding a reference keeps the recorder a plain observer and leaves the copying after the frame, where it is now. Neither approach handles a texture that is repainted in place and drawn again within one frame, and I make no claim about that case.

Holding references has one consequence for `Reset`, which needs default-pool textures to be released first. A recorder that holds on to them could make a reset fail that would succeed without it. So `Reset` has to let go of the references before it forwards the call. It also clears the noted texture, because the game may free that object after the reset and a later draw must not touch it.

A reset also returns the render states to their defaults, while the recorder would go on using the `blend_`, `srcBlend_` and `destBlend_` it noted earlier. Today such a frame is accepted with stale states. Once the references are gone, the quads have no sheets to point to either. The honest answer is to treat a reset as one more call that a draw list cannot express, so the frame is refused with the reason "a device reset". The call itself still reaches the real device, as with the other unsupported calls.

The lifetime of the recorder now matters, because its destructor releases textures. In the present failure branches `g_Graphics.Destroy()` runs while `recorder` is still in scope, so the textures would be released after the graphics object had been torn down. I move the captured step into a function of its own, `RecordFrame`. The recorder then dies when that function returns, on success and on failure alike, before any tear-down starts.

The tear-down itself is written out three times: in the branch for an unsupported call, in the branch for an unreadable texture, and after the loop. Each copy turns drawing on and destroys the graphics object. I put the pair into the destructor of a small guard that is declared once the game is ready. It is declared after `game`, so it still runs before the game object goes, which is the order of the present code. The return for a game that does not come up stays ahead of the guard and tears nothing down, as today.

The device pointer gets the same treatment. Today it is swapped in and put back by two assignments around `game.Frame()`. If an allocation inside the recorder throws, the second assignment is skipped and the global pointer is left on a dead local. A scoped swap that is declared after the recorder restores the pointer first in that case too. In the normal case it does so right after the step, so the texture copying still sees the real device.

The last part is what the caller is left with on failure. Take a stage with four wanted frames where the third one makes an unsupported call, and an empty set at the start. Today `CaptureFrames` returns false with two lists, two pictures and their sheets still in place, and results from earlier stages stay as well. An unreadable texture can also leave sheets that no list refers to. With the new code the same call returns false with no sheets, no lists and no pictures.

I do this by noting the three sizes on entry and cutting the vectors back to them on failure. That is sufficient because the capture only appends: `SheetIndex` pushes new sheets at the end, and lists and pictures are pushed too. Anything the caller had before the call keeps its indices. Capturing into a scratch set and merging it on success would need a second round of renumbering for no gain. The benchmark keeps the result of the call in `captured`, so it can tell the cases apart. It should still be checked that it does not use partial results after a failure.

The order inside a captured step shifts slightly. The textures are now copied before `player.AfterFrame()` and not after it, and a refused frame skips that call altogether, since the stage ends there anyway. The picture is still taken after `AfterFrame()` and before the next step. The error texts come out the same, because `RecordFrame` reports the bare reason and `CaptureStage` puts the recording's name and a colon in front of it.

A test should pin down three things. A texture that is drawn, released and replaced within one frame must give two sheets, with each quad on the right one. A reset during a captured frame must give false with the new reason. A failure after at least one good frame must leave a set that was already filled with exactly its old sheet, list and picture counts, with drawing switched on again. For recordings that capture cleanly today, I expect the same lists, names and pictures as before.

@@ -2,9 +2,10 @@
  * Plays recorded stage runs in the game itself and turns chosen frames into draw lists, each
  * paired with the picture the game presented. For such a frame the global device pointer is
  * swapped for a recorder that forwards the calls and notes quads, textures and blend states; the
- * pointer goes back as soon as the frame has been stepped. The textures are then copied into the
- * caller's set, where equal sheets are stored once, and the quads are renumbered to match. The
- * first failure ends the capture with a message in `error`.
+ * pointer goes back as soon as the frame has been stepped. The recorder holds each texture it noted
+ * until the texels have been copied into the caller's set, where equal sheets are stored once, and
+ * the quads are renumbered to match. The first failure ends the capture with a message in `error`
+ * and takes back whatever the call had added to the set and the pictures.
  */
 #include "frame_capture.h"
 
@@ -42,14 +43,21 @@
         if (texture_ != nullptr) texture_->Release();  // the device keeps it bound
     }
 
+    ~RecordingDevice() override { ReleaseTextures(); }
+    // The recorder owns one reference to each noted texture, which a copy would release again.
+    RecordingDevice(const RecordingDevice&) = delete;
+    RecordingDevice& operator=(const RecordingDevice&) = delete;
+
     DrawList list;
     // Numbers textures by pointer in order of first use, and quads carry these numbers until
-    // CaptureStage swaps them for indices into the shared set.
+    // AddSheets swaps them for indices into the shared set.
     std::map<IDirect3DBaseTexture9*, int> textureIndex;  // into `textures`
+    // Referenced from the first draw on, so they can be read after the frame, and no other texture
+    // can take the address of one that the game has released meanwhile.
     std::vector<IDirect3DBaseTexture9*> textures;
     std::string unsupported;  // the first call a draw list cannot say
 
-    // Reference counts belong to the real device. The recorder is a local of CaptureStage and is
+    // Reference counts belong to the real device. The recorder is a local of RecordFrame and is
     // never freed through Release.
     ULONG AddRef() override { return inner_->AddRef(); }
     ULONG Release() override { return inner_->Release(); }
@@ -67,7 +75,15 @@
     HRESULT Present(const RECT* s, const RECT* d, HWND w, const void* r) override {
         return inner_->Present(s, d, w, r);
     }
-    HRESULT Reset(D3DPRESENT_PARAMETERS* params) override { return inner_->Reset(params); }
+    HRESULT Reset(D3DPRESENT_PARAMETERS* params) override {
+        // A reset needs the default-pool textures released first, so the recorder lets go of its
+        // own. The quads lose their sheets by that, and the device its states, so the frame cannot
+        // be kept.
+        Unsupported("a device reset");
+        ReleaseTextures();
+        texture_ = nullptr;
+        return inner_->Reset(params);
+    }
     HRESULT TestCooperativeLevel() override { return inner_->TestCooperativeLevel(); }
     HRESULT GetBackBuffer(UINT chain, UINT index, D3DBACKBUFFER_TYPE type,
                           IDirect3DSurface9** surface) override {
@@ -127,7 +143,12 @@
                 // 0, 1, 0 and `textures` holds A, B. An untextured quad keeps sheet -1.
                 auto [at, added] =
                     textureIndex.emplace(texture_, static_cast<int>(textures.size()));
-                if (added) textures.push_back(texture_);
+                if (added) {
+                    // The texture is bound and so alive here; the game may release it before the
+                    // frame is over.
+                    textures.push_back(texture_);
+                    texture_->AddRef();
+                }
                 quad.sheet = at->second;
             }
             list.quads.push_back(quad);
@@ -150,15 +171,51 @@
 
 private:
     // Keeps the first reason only and lets the frame run on, since the call is still forwarded.
-    // CaptureStage looks at the reason once the frame is over.
+    // RecordFrame looks at the reason once the frame is over.
     void Unsupported(const char* what) {
         if (unsupported.empty()) unsupported = what;
+    }
+
+    // Gives back the references taken by the draws. The numbers go too, since another texture may
+    // stand at a released address from now on.
+    void ReleaseTextures() {
+        for (IDirect3DBaseTexture9* texture : textures) texture->Release();
+        textures.clear();
+        textureIndex.clear();
     }
 
     IDirect3DDevice9* inner_;
     bool blend_ = false;
     DWORD srcBlend_ = D3DBLEND_ONE, destBlend_ = D3DBLEND_ZERO;
     IDirect3DBaseTexture9* texture_ = nullptr;
+};
+
+// Keeps another device in the global pointer for as long as it lives and then puts the game's own
+// back. Declared after the recorder, it is destroyed before it, so the pointer never dangles.
+class DeviceSwap {
+public:
+    explicit DeviceSwap(IDirect3DDevice9* device) : real_(CXD3D::g_pDevice) {
+        CXD3D::g_pDevice = device;
+    }
+    ~DeviceSwap() { CXD3D::g_pDevice = real_; }
+    DeviceSwap(const DeviceSwap&) = delete;
+    DeviceSwap& operator=(const DeviceSwap&) = delete;
+
+private:
+    IDirect3DDevice9* real_;
+};
+
+// Ends the play of a stage, whichever way CaptureStage is left. Drawing is a global switch, left
+// off by the skipped frames, so it is turned on again before the graphics object is destroyed.
+class StageCleanup {
+public:
+    StageCleanup() = default;
+    ~StageCleanup() {
+        platform::testing::SetDrawing(true);
+        g_Graphics.Destroy();
+    }
+    StageCleanup(const StageCleanup&) = delete;
+    StageCleanup& operator=(const StageCleanup&) = delete;
 };
 
 // Copies the top mip level, four bytes a texel, and returns false if it cannot be described or
@@ -197,6 +254,45 @@
     return static_cast<int>(set.sheets.size() - 1);
 }
 
+// Copies the recorder's textures into the set and turns the recorder's own numbers in its quads
+// into set indices. False, with the reason in `error`, when a texture cannot be read; sheets
+// added up to then stay in the set, and CaptureFrames takes them back.
+bool AddSheets(RecordingDevice& recorder, FrameSet& set, std::string& error) {
+    std::vector<int> sheets;
+    for (IDirect3DBaseTexture9* texture : recorder.textures) {
+        Sheet sheet;
+        if (!CopyLevelZero(texture, sheet)) {
+            error = "a texture cannot be read";
+            return false;
+        }
+        sheets.push_back(SheetIndex(set, std::move(sheet)));
+    }
+    // With `sheets` = {2, 7}, a quad on texture 1 moves to sheet 7; untextured quads stay at -1.
+    for (Quad& quad : recorder.list.quads)
+        if (quad.sheet >= 0) quad.sheet = sheets[static_cast<size_t>(quad.sheet)];
+    return true;
+}
+
+// Steps the game by one frame and leaves what it drew in `list`, which has no name yet. The
+// recorder and its texture references are gone on return, so the caller is free to destroy the
+// graphics object afterwards.
+bool RecordFrame(stagerun::InProcessGame& game, FrameSet& set, DrawList& list, std::string& error) {
+    RecordingDevice recorder(CXD3D::g_pDevice);
+    {
+        // The recorder sits in the global pointer for this one step only; the textures are read
+        // with the real device back in place.
+        DeviceSwap swap(&recorder);
+        game.Frame();
+    }
+    if (!recorder.unsupported.empty()) {
+        error = "a frame holds " + recorder.unsupported;
+        return false;
+    }
+    if (!AddSheets(recorder, set, error)) return false;
+    list = std::move(recorder.list);
+    return true;
+}
+
 bool ReadRecording(const std::string& path, stagerun::Recording& recording, std::string& error) {
     std::ifstream in(path);
     std::stringstream text;
@@ -227,6 +323,8 @@
         error = "the program does not come up";
         return false;
     }
+    // Declared after the game, so the graphics object is destroyed while the game still stands.
+    StageCleanup cleanup;
     // The textures, the point filtering and the fonts, as the program's start-up loads them.
     PostStartUp();
     std::vector<int> frames;
@@ -252,49 +350,20 @@
             player.AfterFrame();
             continue;
         }
-        // The recorder must sit in the global pointer for this one step only. It dies at the end
-        // of this pass, and a pointer left to it would dangle.
-        IDirect3DDevice9* real = CXD3D::g_pDevice;
-        RecordingDevice recorder(real);
-        CXD3D::g_pDevice = &recorder;
-        game.Frame();
-        CXD3D::g_pDevice = real;
-        player.AfterFrame();
-        if (!recorder.unsupported.empty()) {
-            error = std::string(name) + ": a frame holds " + recorder.unsupported;
-            host::SetDrawing(true);
-            g_Graphics.Destroy();
+        DrawList list;
+        if (!RecordFrame(game, set, list, error)) {
+            error = std::string(name) + ": " + error;
             return false;
         }
-        std::vector<int> sheets;
-        // The recorder holds no references to the textures, so they are read now, before another
-        // step lets the game release or repaint them.
-        for (IDirect3DBaseTexture9* texture : recorder.textures) {
-            Sheet sheet;
-            if (!CopyLevelZero(texture, sheet)) {
-                error = std::string(name) + ": a texture cannot be read";
-                host::SetDrawing(true);
-                g_Graphics.Destroy();
-                return false;
-            }
-            sheets.push_back(SheetIndex(set, std::move(sheet)));
-        }
-        // Turns the recorder's own numbers into set indices. With `sheets` = {2, 7}, a quad on
-        // texture 1 moves to sheet 7; untextured quads stay at -1.
-        for (Quad& quad : recorder.list.quads)
-            if (quad.sheet >= 0) quad.sheet = sheets[static_cast<size_t>(quad.sheet)];
-        recorder.list.name =
+        player.AfterFrame();
+        list.name =
             "stage " + std::to_string(request.stage) + " frame " + std::to_string(frames[next]);
-        set.lists.push_back(std::move(recorder.list));
+        set.lists.push_back(std::move(list));
         // Pushed together with its list, so the n-th picture belongs to the n-th captured list,
         // which the comparison relies on. It must be taken before the next step.
         pictures.push_back(host::LastFrame());
         ++next;
     }
-    // Drawing is a global switch, left off by the skipped frames. Each way out after the loop
-    // starts turns it on again and destroys the graphics object.
-    host::SetDrawing(true);
-    g_Graphics.Destroy();
     if (next < frames.size()) {
         error = std::string(name) + ": the run ends before frame " + std::to_string(frames[next]);
         return false;
@@ -304,13 +373,23 @@
 
 }  // namespace
 
-// Captures the requests in order and appends to `set` and `pictures`. On false, lists from earlier
-// stages or frames stay in both, so the caller should not treat the set as complete.
+// Captures the requests in order and appends to `set` and `pictures`. On false, both hold what they
+// held before the call, whichever stage or frame failed, so lists and pictures always pair up.
 bool CaptureFrames(const std::string& recordingsFolder, const std::vector<CaptureRequest>& requests,
                    FrameSet& set, std::vector<std::vector<std::uint32_t>>& pictures,
                    std::string& error) {
-    for (const CaptureRequest& request : requests)
-        if (!CaptureStage(recordingsFolder, request, set, pictures, error)) return false;
+    // A capture only ever appends, so cutting the vectors back to these sizes undoes it. Lists the
+    // caller already had point at sheets below the first size and are not affected.
+    const size_t sheetCount = set.sheets.size();
+    const size_t listCount = set.lists.size();
+    const size_t pictureCount = pictures.size();
+    for (const CaptureRequest& request : requests) {
+        if (CaptureStage(recordingsFolder, request, set, pictures, error)) continue;
+        set.sheets.resize(sheetCount);
+        set.lists.resize(listCount);
+        pictures.resize(pictureCount);
+        return false;
+    }
     return true;
 }
 
